The help and programmer commands do not always bring their window into sight. A window that the user has minimised stays minimised when its command is given again. A window that was last placed on a screen since disconnected can open where no screen shows it. In both cases the command seems to do nothing. The commands should restore a minimised window, keeping it maximised if it was, and bring a window lying wholly outside the screens back onto one. A window of which any part is still on a screen must keep its place.

The help and programmer commands both hand their window to showAuxiliary, which calls show(), raise() and activateWindow(). Its comment promises that a window already open only comes forward. That holds for a window that is merely covered by another one, but there are two states in which none of the three calls puts the window in front of the user.

The first state is a minimised window. Qt still counts it as visible, so show() changes nothing, and neither raise() nor activateWindow() is documented to take a window out of Qt::WindowMinimized. What the user sees then depends on the platform, and often it is nothing. Closing the window while it is minimised does not help either. The state stays on the widget, so the next show() brings it up minimised again.

The second state is a position that no screen covers. A hidden window keeps its last geometry, and show() uses it again even if the monitor it was on has been unplugged. Take a single remaining screen whose available area is 1920 by 1080 at (0, 0), and a help window with a 640 by 480 frame at (2200, 100). Under the present lines the window is shown at (2200, 100), entirely to the right of the screen. It has the focus, but the user cannot see it or reach its caption to drag it back.

For the minimised state I clear only the Qt::WindowMinimized bit with setWindowState. showNormal() would be shorter, but it also drops the maximised state. A window that was maximised and then minimised has both flags set; after my change it keeps Qt::WindowMaximized, whereas showNormal() would leave it at its normal size. For a window that is not minimised the new state equals the old one, and setWindowState does nothing. The call comes before show(), so a window closed while minimised opens properly at once, and it also comes before the position check, so that any move applies to a window already being restored.

For the position I compare the window's frameGeometry() with the availableGeometry() of every screen and leave the window alone as soon as one of them intersects it. I considered demanding that the caption be reachable, but that would also move windows the user has deliberately pushed half over an edge. It could even override the placement of a window that has never been shown, because such a window reports (0, 0), where a desktop panel may cover the caption strip. With the plain intersection, a window of ordinary size at (0, 0) passes on the usual layout, and its first placement stays with the window manager.

A window that fails the check goes to the middle of its owner's screen, since that is where the user has just given the command. The help and programmer's windows belong to the main window, so their parentWidget() is probably set; without a parent, the window's own screen() serves. In the example the centre of the available area is (959, 539), so the frame moves to (640, 300). The size used for centring is bounded to the available area, so a window larger than the screen gets its upper left corner on that area instead of at a negative offset. Its size itself is not changed.

Both commands go through showAuxiliary, so the correction belongs there and the handlers can stay as they are: recording still ends first, and the greeting still sounds before the programmer's window appears. The null check stays in front of the new calls, because the windows are attached after the main window is created. The comment in MNsimgelesExecute speaks only of windows that are minimised together with the main one, so I add what happens to a window minimised by itself.

A test should minimise a help window, run mnyardimExecute and expect isMinimized() to be false, then repeat this with a maximised window and expect isMaximized() to remain true. Another should move the window far beyond all screens and expect its frame to intersect one afterwards. A third should place it partly over an edge and expect its position unchanged. The position tests need a platform plugin that honours move(), and Wayland generally does not let a client place its own windows.

@@ -10,8 +10,11 @@
 #include "identity/ProgramIdentity.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QStatusTipEvent>
+#include <algorithm>
 
 namespace tezvan {
 namespace {
@@ -22,6 +25,28 @@
 // The samples of the chrome: the menu's navigation click and the programmer's greeting.
 constexpr int kMenuClick = 14;
 constexpr int kGreeting = 15;
+
+bool isOnSomeScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* s) { return s->availableGeometry().intersects(frame); });
+}
+
+// Moves a window that no screen shows any part of (the screen it was on is gone) to the
+// middle of its owner's screen; any other window stays where it is.
+void bringOntoScreen(QWidget& w)
+{
+    const QRect frame = w.frameGeometry();
+    if (isOnSomeScreen(frame))
+        return;
+    const QWidget* owner = w.parentWidget();
+    const QRect area = (owner ? owner : &w)->screen()->availableGeometry();
+    // A window larger than the screen keeps its size, with its upper left corner in sight.
+    QRect place(QPoint(0, 0), frame.size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    w.move(place.topLeft());
+}
 
 } // namespace
 
@@ -68,7 +93,8 @@
 void TForm1::MNsimgelesExecute()
 {
     // The help and programmer's windows belong to this one: the window manager takes them
-    // along, and brings them back with it.
+    // along, and brings them back with it. One that the user minimised by itself comes back
+    // with its own command (showAuxiliary).
     DURUMMClick();
     showMinimized();
 }
@@ -99,9 +125,13 @@
 
 void TForm1::showAuxiliary(QWidget* w)
 {
-    // Not modal; a window already open only comes forward.
+    // Not modal; a window already open only comes forward. Wherever it was left, it ends up
+    // in sight: show() alone neither restores a minimised window nor minds a lost screen.
     if (!w)
         return;
+    // Only the minimised state goes: a maximised window comes back maximised.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    bringOntoScreen(*w);
     w->show();
     w->raise();
     w->activateWindow();
